The comment above `balanced` describes a batch that its pairs do not build. It promises root-to-root merges and a last node log2(span) links below the root. In fact the pairs name nodes that are often no longer roots, the last node ends up as the root, and at the span the cases use no path is that long. The deepest forest that union by size allows is therefore never tried against the bulk members. Please cover it at the sizes the deep cases use now, keep the present cases, make the comments true, and pin the depth of both batches.

The pairs in `balanced` come from `pairs.emplace_back((i + size) * stride, i * stride)`, so each merge names the first node of the later group and the first node of the earlier one. The comment calls these root-to-root merges. `unify` lets the root of its first argument win a tie, so the later group's root stays. That root is the later group's last node, not its first, and from the second size on neither of the two named nodes is a root.

The sentence about the last node is wrong for the same reason. The later root wins every tie, so the last node of the span is the root of the finished group, zero links below itself. The comment reads as if it describes a different sequence of pairs from the one the function produces.

The depth claim fails too, and this matters more than the wording. Every find on a first node compresses that node's path, so naming first nodes at each size keeps shortening the paths that should grow. With a span of 1 << 14, the longest path left is 13 links, not 14. The cases still walk long paths, but they miss the worst one that union by size permits.

A span of 8 with a stride of 1 shows it. The present pairs are (1, 0), (3, 2), (5, 4), (7, 6), then (2, 0), (6, 4), then (4, 0). The last merge finds 4 through 5 to 7 and 0 through 1 to 3, compresses both paths, and hangs 3 under 7. Node 7 is the root, node 1 sits two links down through 3, and no node is three links down. The finds have followed 8 links in total, which also shows that the merges were not root to root.

The tempting fix is to change the pairs inside `balanced` until the comment is true. I do not want that, because the present pairs do something useful: the first node of a group is named again at the next size, after its root has moved. That is what the case `DeepPathsWhoseRootsMove` is named for, and the bulk members load links ahead beyond the caches, where a root that moves in the meantime is the interesting situation. If only roots were named, every loaded parent link would still be right when its pair's turn came, and that coverage would be lost.

Merely correcting the comment would be honest but would leave the gap open. So I keep `balanced` as it is, describe what it really builds, and put a second batch, `rootToRoot`, beside it. It merges the same equal groups but names each group's last node, which is its root while the later root wins each tie. The pair is `(i + 2 * size - 1, i + size - 1)`, scaled by the stride.

For a span of 8 the new batch is (1, 0), (3, 2), (5, 4), (7, 6), then (3, 1), (7, 5), then (7, 3). Node 0 hangs under 1, 1 under 3 and 3 under 7, so node 0 is three links down, which is log2(8). Every find starts at a root, so `getParentCount` stays at 0 and nothing is compressed on the way. With a span of 1 << 14 the same chain is 14 links long. The span has to be a power of two for the last index to stay inside it, and every span used here is one.

The comment on `mirrored` needs care as well, since it says the queries go from the deepest first. Its first pair probably sets the last node against the first. After `rootToRoot` that is the root against the deepest node, so the claim holds. After `balanced` the first node is only two links down, and a deepest path appears in the next distinct pair, which names node 1 of the span. I reword the comment to say this for both batches and leave the queries themselves alone.

The cases compare bulk results with looped ones, so a batch of the wrong shape passes them just as well as the right one. That is how such a mismatch can go unnoticed, and it is why the shapes need tests of their own. The measured forests come from loops of `unify`, the single call the bulk members are measured against. A small helper, `climb`, walks `parents` directly and returns the root and the number of links, because a find would compress the very path being measured.

For `rootToRoot` the test asserts that no link was followed while merging, that the first query's first node is the root, and that its second node is 14 links down. It then makes that query and expects `getParentCount` to be 14. The repeated query should add exactly one more link, since the first one has compressed the path. This also pins the part of the `mirrored` comment about asking each pair twice.

For `balanced` the test checks at every merge that the root above the pair's second node changes, which is the property I am keeping the batch for. Afterwards it takes the longest path over the whole span and expects 13 links, and it expects the third query, the first of the next distinct pair, to name a node at that depth. Taking the maximum calls for `std::max`, so `<algorithm>` joins the includes.

Finally, the new batch goes into the parameterised cases at 1 << 21, 1 << 17 and 1 << 14 nodes, with `mirrored` queries, next to the existing deep cases. Those are the three sizes the deep cases use already: beyond the caches, between L2 and memory, and small enough for L2. Each new case should run both traced and untraced like its neighbours. No existing case changes its pairs, queries or name, and the header already promises that the bulk members match the loop, so the new cases should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unionfind/UnionFind.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
@@ -58,10 +59,12 @@
   return pairs;
 }
 
-// Root-to-root merges of equal groups among span nodes spread stride apart
-// over all of them, the later group's root winning each tie: every merge
-// moves the root of a group whose nodes the next pairs name, and the last
-// node ends log2(span) links below the root.
+// Merges of equal groups among span nodes (a power of two) spread stride
+// apart over all of them, each naming the first node of both groups, the
+// later group's root winning the tie. That root is the later group's last
+// node, so every merge moves the root above a first node that the next size
+// names again. The finds shorten the first nodes' paths alone: the second
+// node ends log2(span) - 1 links below the root, which is the last node.
 int strideOf(int nodes, int span) { return nodes / span; }
 Pairs balanced(int nodes, int span) {
   const int stride = strideOf(nodes, span);
@@ -72,8 +75,22 @@
   return pairs;
 }
 
-// Queries of those nodes, each against its mirror, from the deepest first
-// and each pair twice: the second finds the path the first compressed.
+// The same merges named by the groups' roots, their last nodes: no find
+// follows a link or compresses a path, and the first node ends log2(span)
+// links below the root, the deepest that union by size allows.
+Pairs rootToRoot(int nodes, int span) {
+  const int stride = strideOf(nodes, span);
+  Pairs pairs;
+  for (int size = 1; size < span; size *= 2)
+    for (int i = 0; i + size < span; i += 2 * size)
+      pairs.emplace_back((i + 2 * size - 1) * stride, (i + size - 1) * stride);
+  return pairs;
+}
+
+// Queries of those nodes, each against its mirror, from the last against the
+// first: a deepest path is in the first pair after rootToRoot, and in the
+// next one after balanced. Each pair comes twice: the second finds the path
+// the first compressed.
 Pairs mirrored(int nodes, int span) {
   const int stride = strideOf(nodes, span);
   Pairs pairs;
@@ -114,6 +131,15 @@
           uf.compareCount,
           uf.getParentCount,
           out.take()};
+}
+
+// The root above node and the number of links up to it, read without a find,
+// which would compress the path.
+std::pair<int, int> climb(const UnionFind& uf, int node) {
+  const int* parent = uf.parents.get();
+  int links = 0;
+  for (; parent[node] != node; node = parent[node]) ++links;
+  return {node, links};
 }
 
 class BulkTest : public ::testing::TestWithParam<std::tuple<BulkCase, bool>> {};
@@ -148,6 +174,43 @@
   out.take();
   EXPECT_EQ(returning.isConnectedAll(queries), loopAnswers);
   EXPECT_EQ(seen(returning, out), afterLoopQueries);
+}
+
+// The deep batches have the shapes they claim: the cases made of them would
+// pass just as well without a long path to walk.
+TEST(BulkBatchTest, RootToRootReachesTheDeepestPath) {
+  NullStdout quiet;
+  const int nodes = 1 << 16, span = 1 << 14, levels = 14;
+  UnionFind uf(nodes);
+  for (auto [a, b] : rootToRoot(nodes, span)) uf.unify(a, b);
+  EXPECT_EQ(uf.getParentCount, 0);  // every node named was a root
+  const Pairs queries = mirrored(nodes, span);
+  const auto [last, first] = queries[0];
+  EXPECT_EQ(climb(uf, last).second, 0);
+  EXPECT_EQ(climb(uf, first).second, levels);
+  EXPECT_TRUE(uf.isConnected(last, first));
+  EXPECT_EQ(uf.getParentCount, levels);
+  EXPECT_EQ(queries[1], queries[0]);
+  EXPECT_TRUE(uf.isConnected(last, first));
+  EXPECT_EQ(uf.getParentCount, levels + 1);  // compressed by the first
+}
+
+TEST(BulkBatchTest, BalancedMovesARootWithEveryMerge) {
+  NullStdout quiet;
+  const int nodes = 1 << 16, span = 1 << 14, levels = 14;
+  UnionFind uf(nodes);
+  for (auto [a, b] : balanced(nodes, span)) {
+    const int before = climb(uf, b).first;
+    uf.unify(a, b);
+    ASSERT_NE(climb(uf, b).first, before);
+  }
+  int deepest = 0;
+  for (int i = 0; i < span; ++i)
+    deepest = std::max(deepest, climb(uf, i * strideOf(nodes, span)).second);
+  EXPECT_EQ(deepest, levels - 1);
+  const Pairs queries = mirrored(nodes, span);
+  EXPECT_EQ(climb(uf, queries[0].first).second, 0);
+  EXPECT_EQ(climb(uf, queries[2].second).second, deepest);
 }
 
 // Pairs written in place, in an array or in a vector all go in as they are.
@@ -304,6 +367,12 @@
                      balanced(1 << 17, 1 << 14), mirrored(1 << 17, 1 << 14)},
             BulkCase{"DeepPathsInTheCaches", 1 << 14,
                      balanced(1 << 14, 1 << 14), mirrored(1 << 14, 1 << 14)},
+            BulkCase{"DeepestPathsBeyondTheCaches", 1 << 21,
+                     rootToRoot(1 << 21, 1 << 14), mirrored(1 << 21, 1 << 14)},
+            BulkCase{"DeepestPathsInTheL3Cache", 1 << 17,
+                     rootToRoot(1 << 17, 1 << 14), mirrored(1 << 17, 1 << 14)},
+            BulkCase{"DeepestPathsInTheCaches", 1 << 14,
+                     rootToRoot(1 << 14, 1 << 14), mirrored(1 << 14, 1 << 14)},
             BulkCase{"AllInOneGroup", 1 << 21, star(1 << 21),
                      withinTheStar(1 << 21)},
             BulkCase{"RepeatedPairBeyondTheCaches", 1 << 22,
